The heap checks read only the number of allocations from valgrind's summary. A longer falcon game with two threads could therefore request bigger blocks than a one-move game and still pass, as long as the number of allocations matched. The total of bytes allocated should be read too, and should have to be equal for both games. The comparison run of sort should show that this total is really measured.

read_heap_usage finds "total heap usage: " in the valgrind log, takes the text up to " allocs", drops the commas and stores the result in heap_count.allocs. The same summary line goes on with the number of frees and the total of bytes allocated, but nothing reads that part. The comparison of longer and shorter therefore rests on the number of allocations alone. A buffer whose size depended on the number of moves, but which was still requested once, would go unnoticed.

Two example logs show the gap. Suppose the shorter run ends with "total heap usage: 2 allocs, 1 frees, 1,024 bytes allocated" and the longer one with "total heap usage: 2 allocs, 1 frees, 9,216 bytes allocated". Today both give allocs 2, so the EXPECT_EQ on allocs holds and the growth passes. With the byte total read as well, the first log gives bytes 1024 and the second gives 9216, and the new comparison fails with both logs in its message.

The bytes need the same treatment as the allocations: find the text before the number, find the text after it, strip the commas and reject anything that is not digits. I prefer to move that into one helper, read_number_between, rather than repeat the loop for a second key. It returns -1 when there is no number, which is already the default of allocs and can never be a real count. Comparing the two summary lines as text would be shorter, but it would also compare the number of frees. That number may depend on how the worker thread is ended, which is not what this check is about.

The search for " frees, " has to start at the summary rather than at the beginning of the log, so that no earlier text can match. When the summary is missing, the starting position is npos; std::string::find then returns npos as well, and both numbers stay -1. The field found now requires both numbers. A log that breaks off after " allocs" counted as found before and no longer does. That is right, because otherwise two unread totals of -1 would compare as equal. valgrind prints the three numbers on one line, so a complete log is still accepted, and allocs keeps the value it has today.

The byte comparison goes beside the one on allocs, which stays, since many small allocations and one large one are different faults. It should hold for the program as it is: the runs already have to make the same number of allocations, and these probably all come from starting the worker thread, whose sizes do not depend on the moves. The sort run has to pin down the other direction. It already expects more than 0 allocations, and it should expect more than 0 bytes too, so that the new number is seen to come from a real measurement.

@@ -21,27 +21,37 @@
 struct heap_count {
     bool found = false;  // valgrind printed its heap summary
     long allocs = -1;
+    long bytes = -1;  // allocated over the whole run, freed again or not
 };
 
-// Reads "total heap usage: N allocs, ..." from a valgrind log; N may hold
-// thousands separators.
+// Reads the number between two texts of a valgrind log, searched from a
+// position on; it may hold thousands separators. -1 when there is none.
+long read_number_between(const std::string &log, std::size_t from, const std::string &before,
+                         const std::string &after) {
+    std::size_t at = log.find(before, from);
+    if (at == std::string::npos)
+        return -1;
+    std::size_t end = log.find(after, at);
+    if (end == std::string::npos)
+        return -1;
+    std::string digits;
+    for (std::size_t i = at + before.size(); i < end; i++)
+        if (log[i] != ',')
+            digits += log[i];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atol(digits.c_str());
+}
+
+// Reads "total heap usage: N allocs, N frees, N bytes allocated" from a
+// valgrind log; found only when both the allocations and the bytes are there.
 heap_count read_heap_usage(const std::string &log) {
     heap_count count;
     const std::string key = "total heap usage: ";
-    std::size_t at = log.find(key);
-    if (at == std::string::npos)
-        return count;
-    std::size_t end = log.find(" allocs", at);
-    if (end == std::string::npos)
-        return count;
-    std::string digits;
-    for (std::size_t i = at + key.size(); i < end; i++)
-        if (log[i] != ',')
-            digits += log[i];
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return count;
-    count.found = true;
-    count.allocs = std::atol(digits.c_str());
+    std::size_t summary = log.find(key);
+    count.allocs = read_number_between(log, summary, key, " allocs");
+    count.bytes = read_number_between(log, summary, " frees, ", " bytes allocated");
+    count.found = count.allocs >= 0 && count.bytes >= 0;
     return count;
 }
 
@@ -187,6 +197,8 @@
     ASSERT_TRUE(shorter.heap.found) << shorter.log;
     ASSERT_TRUE(longer.heap.found) << longer.log;
     EXPECT_EQ(longer.heap.allocs, shorter.heap.allocs) << shorter.log << longer.log;
+    // As many allocations, and no bigger ones either.
+    EXPECT_EQ(longer.heap.bytes, shorter.heap.bytes) << shorter.log << longer.log;
     // The longer game really had more moves of the player.
     EXPECT_GT(longer.run.output.size(), shorter.run.output.size() * 2);
 }
@@ -203,6 +215,7 @@
     counted_run counted = run_counted(sort_program, {}, "b\na\n");
     ASSERT_TRUE(counted.heap.found) << counted.log;
     EXPECT_GT(counted.heap.allocs, 0);
+    EXPECT_GT(counted.heap.bytes, 0);
     EXPECT_EQ(counted.run.output, "a\nb\n");
 }
 
